The headless program accepts its keys on standard input through --keys -, but the tests do not check what happens when that input holds an unknown key name or is empty. A script that pipes keys in relies on the exit status and the message. Cover both cases: an unknown key name is a usage error giving its line and column, and empty input ends with status 3.

The test KeysReadFromStandardInput passes --keys - and hands the keys to the program as the last argument of runProgram, so the way to feed standard input is already in place. What I miss are two other outcomes on that route: a key name that the program does not know, and input that holds no keys. The program probably handles both correctly already, because reading from - most likely shares its parser with reading from a file. Still, nothing pins that down, and a change to how standard input is read could lose the position in the message or the separate exit status without any test failing.

For the unknown name I want a small table of keys and expected messages, run with --keys - and no --screens, because the input should be refused before any session starts. The first entry is 1<Entr>. The digit fills column 1, so the bracket stands in column 2, and the expected text is "line 1, column 2: unknown key name <Entr>" with exit status 2. The second entry is an empty line, then ab, then two blanks and <Entr>, which has to be reported at line 3, column 3. Today neither string reaches the program through standard input in a test. The two entries together show that both the line and the column are counted, which one entry on the first line could not show.

For the empty input I expect status 3, which differs from both the 2 of a usage error and the 0 that the <Break> session ends with. The session log should contain "snapshot 0001 text" and "end keys-exhausted", because the first screen is drawn before any key is needed. I pass the empty string explicitly although runProgram defaults its input to empty, since the emptiness is the point of the test and should be visible in the call. Under the present lines, a program that treated an empty pipe as an unreadable key file would go unnoticed; with the new test it would fail on the status.

I considered giving the existing tests a switch between a file and standard input. That would wrap their bodies in a loop and make a failure harder to place, while separate tests say in their names which source went wrong. I also leave out any comparison of complete error output, because other text may stand around the message. Searching for the message inside run.err is enough, and printing run.err or the log on failure shows what came instead.

Only tests are affected, and no new helper or include is needed: runProgram, makeScratchFolder and readFile cover everything. The expectations rest on the program treating - like a key file with the same contents, so running the two tests against the built binary is the check that remains.

@@ -63,6 +63,24 @@
     }
 }
 
+TEST_F(HarnessTest, BadKeyOnStandardInputIsAUsageError) {
+    struct Case {
+        std::string keys;
+        std::string message;
+    };
+    // Piped keys have no file to open and look into, so the line and column must lead to the
+    // mistake. One case is on the first line, the other further down.
+    const Case cases[] = {
+        {"1<Entr>", "line 1, column 2: unknown key name <Entr>"},
+        {"\nab\n  <Entr>", "line 3, column 3: unknown key name <Entr>"},
+    };
+    for (const Case& c : cases) {
+        const auto run = runProgram(TRAFO_BINARY, {"--keys", "-"}, c.keys);
+        EXPECT_EQ(run.exitStatus, 2) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+}
+
 TEST_F(HarnessTest, KeysReadFromStandardInput) {
     const std::string folder = makeScratchFolder();
     // The last argument is what the program receives on its standard input, which --keys - reads
@@ -81,6 +99,17 @@
     EXPECT_EQ(run.exitStatus, 3);
     const std::string log = readFile(folder + "/session.log");
     // The first screen is recorded even though no key was ever pressed.
+    EXPECT_NE(log.find("snapshot 0001 text"), std::string::npos) << log;
+    EXPECT_NE(log.find("end keys-exhausted\n"), std::string::npos) << log;
+}
+
+TEST_F(HarnessTest, RunningOutOfKeysOnStandardInputIsStatus3) {
+    const std::string folder = makeScratchFolder();
+    // Standard input that ends at once is a script without keys, not a key file that cannot be
+    // read.
+    const auto run = runProgram(TRAFO_BINARY, {"--keys", "-", "--screens", folder}, "");
+    EXPECT_EQ(run.exitStatus, 3) << run.err;
+    const std::string log = readFile(folder + "/session.log");
     EXPECT_NE(log.find("snapshot 0001 text"), std::string::npos) << log;
     EXPECT_NE(log.find("end keys-exhausted\n"), std::string::npos) << log;
 }
